The stock benchmark's code for building the demo plant and measuring the movement floor repeats the same raw SQLite handling at each place. Statements are declared null, prepared through an output pointer and checked. Dates are turned into text and then bound, and each inserted row is stepped, checked and reset. This buries the SQL and the bound values, and a forgotten check or reset would be easy to miss. Please remove this duplication so the SQL and values stand out. The generated rows, the SQL and the error texts must stay exactly as they are, so that benchmark results remain comparable.

The code that fills the plant and the constructor of `MovementFloor` talk to SQLite through its C interface directly. That suits a benchmark, because little stands between the measurement and the database. The cost is that the same call sequences are spelled out wherever a statement is needed, with only the SQL text and the error label differing.

Preparing is the most frequent case. The insert of movements, the two inserts of process orders and their items, the logo update, the three statements of `MovementFloor` and the `EXPLAIN QUERY PLAN` statement all call `sqlite3_prepare_v2` inside `check`, with a length of -1, the address of a statement pointer and a null tail. That makes eight copies. In five of them a local pointer is first declared as null; in the other three the pointer is a member. The SQL ends up squeezed between arguments that never vary.

I want a small `prepare` function that takes the connection, the SQL and the label, and returns the statement. It still goes through `check`, so a failure throws the same `std::runtime_error`, made of the label, a colon and the text of `sqlite3_errmsg`. Returning the pointer also lets each local statement be initialised where it is declared, so the null placeholder disappears.

The SQL parameter should be a `const char*`, since the callers hold their SQL in three forms: plain literals, a concatenated `std::string` and a `QByteArray`. A `const char*` serves all three without a conversion. The concatenated string is a temporary, but it lives until the end of the full expression that contains the call, and SQLite keeps its own copy of the text for a statement prepared with `sqlite3_prepare_v2`. `plan` relies on that copy when it asks `sqlite3_sql` for the text of the chosen statement.

The second repetition is `sqlite3_exec` with three null arguments, used for the `ATTACH`, for `BEGIN` and for `COMMIT; ANALYZE`. A function named `execute` reduces each of these to the SQL and its label. The last string holds two statements, and `sqlite3_exec` still receives it whole, so both statements run as before.

The third is the end of each insert: step, check, reset. This happens for movements, orders and items. The order of the three calls matters, because `check` reads the connection's error text, so it should run before anything else touches the statement. An `insertRow` function fixes that order in one place. I leave the logo update out of it, because that statement runs once and is finalised straight afterwards, so a reset there would serve nothing.

Dates are the fourth. Each one is formatted with `engineDate` into a named `QByteArray`, which is then bound as transient text. The movement insert passes the array's size, while the order insert passes -1 and lets SQLite look for the terminator. A `bindDate` function that takes a `QDateTime` covers both. It must keep `SQLITE_TRANSIENT`, because the formatted text is now local to the function and is gone by the time the statement is stepped; `SQLITE_STATIC` would leave SQLite with a dangling pointer.

Passing the size everywhere does not alter the stored value. Take a closed order opened on 2026-03-10 for which the random number of days is 12. The present code formats `2026-03-22 17:00:00` and binds it with length -1, and SQLite finds 19 characters. The new code formats the same text and binds it with a size of 19. The opening date becomes `2026-03-10 07:00:00` either way.

One trap lies in the order loop. The closing text is computed for each order, including the open ones that then bind null, and computing it calls `range(1, 30)`. Once dates are bound by a function, it is tempting to move that expression into the branch for closed orders. That would skip a draw from the generator for every open order, and the items and orders that follow would receive different values. The rows would still look plausible, but they would no longer be the rows of earlier runs.

So I keep the draw where it is, as a `closedAt` value computed before the branch, and add a comment that explains why it is computed for open orders too. For an open order with a draw of 12, both versions use up that draw, discard the date and bind null to the fourth parameter. The movement loop has no such problem: its `when` value is still computed ahead of the binds, and the draw for the kind of movement still comes after it.

In the `MovementFloor` constructor, the shared column list is a `const char*`, so each concatenation has to wrap a literal in `std::string` first. Making `columns` a `std::string`, as `where` already is, lets the two movement statements read as columns, table and condition. The resulting SQL is character for character the same, including `NOT INDEXED` for the full scan. That matters because the comparison of the two reads depends on it, and a benchmark prints the plan and the choice.

I considered a class that owns a statement and finalises it in its destructor. It would remove the `sqlite3_finalize` calls as well, but the members of `MovementFloor` are raw pointers declared in its header, and other benchmarks include that header. It would also change what happens to statements when an exception is thrown, which is a question of behaviour and not of duplication. Free functions fit beside the existing `check` and leave ownership as it is.

Error texts deserve a direct look, since the labels now pass through one more function. If the table for process orders were missing, the present code would throw `prepare order: ` followed by SQLite's message, and the new code does the same because the label is still given at the call. Both movement statements of the floor keep the shared label `floor movements`. A failed prepare leaves the member null in both versions: today SQLite writes null into it, and afterwards the assignment never happens and the header's initial null stays.

The functions that other benchmarks call, such as `buildPlant`, `storeCompanyLogo` and the members of `MovementFloor`, keep their signatures, so nothing else has to change. A useful check would build a small plant before and after the change and compare the rows of `MOVIMENTO_ESTOQUE`, `ORDEM_PROCESSO` and `ORDEM_PROCESSO_ITEM`. The order items are the most telling part, because a lost random draw would show there first. Comparing the output of `plan` would confirm that the floor's statements are untouched.

@@ -37,19 +37,45 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+void execute(sqlite3* db, const char* sql, const char* what)
+{
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+// A statement ready to be bound; `what` names it in the error.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, const char* what)
+{
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, what);
+    return st;
+}
+
+// Runs a bound insert and makes it ready for the next row.
+void insertRow(sqlite3* db, sqlite3_stmt* insert, const char* what)
+{
+    check(sqlite3_step(insert), db, what);
+    sqlite3_reset(insert);
+}
+
 sqlite3* openFiles(const QString& dataDir, bool readOnly)
 {
     sqlite3* db = nullptr;
     const QByteArray mat = (dataDir + QStringLiteral("/vorta_mat.db")).toUtf8();
     check(sqlite3_open_v2(mat.constData(), &db, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr), db, "open");
     const QByteArray attach = QStringLiteral("ATTACH '%1/vorta_pcp.db' AS VORTA_PCP").arg(dataDir).toUtf8();
-    check(sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr), db, "attach");
+    execute(db, attach.constData(), "attach");
     return db;
 }
 
 QByteArray engineDate(const QDateTime& dt)
 {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+}
+
+void bindDate(sqlite3_stmt* st, int index, const QDateTime& dt)
+{
+    const QByteArray text = engineDate(dt);
+    sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 // Movements and process orders in random order of date; the demo's own few orders stay.
@@ -64,14 +90,12 @@
         // Every fourth movement goes to the measured warehouse, the rest to the nine others.
         return i % 4 == 0 ? Warehouses[0] : Warehouses[size_t(range(1, 9))];
     };
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt* ins = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO MOVIMENTO_ESTOQUE (CODIGO_EMPRESA, CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO, "
-                             "DATA_MOVIMENTO, TIPO_MOVIMENTO, ESPECIE, DOCUMENTO, QUANTIDADE, PESO, VALOR) "
-                             "VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?, ?)",
-                             -1, &ins, nullptr),
-          db, "prepare");
+    execute(db, "BEGIN", "begin");
+    sqlite3_stmt* ins = prepare(db,
+                                "INSERT INTO MOVIMENTO_ESTOQUE (CODIGO_EMPRESA, CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO, "
+                                "DATA_MOVIMENTO, TIPO_MOVIMENTO, ESPECIE, DOCUMENTO, QUANTIDADE, PESO, VALOR) "
+                                "VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?, ?)",
+                                "prepare");
     static const char* const entryKinds[] = {"PRD", "PRD", "CMP", "TRF"};
     static const char* const exitKinds[] = {"EXP", "EXP", "EXP", "AJU", "CNS"};
     for (int i = 0; i < movements; ++i) {
@@ -81,33 +105,27 @@
         const double qtd = entry ? range(4, 40) : range(1, 34);
         const double kg = qtd * range(900, 2500) / 100.0;
         const QDateTime when(start.addDays(range(0, days)), QTime(range(6, 18), range(0, 59)));
-        const QByteArray date = engineDate(when);
         sqlite3_bind_int(ins, 1, w.company);
         sqlite3_bind_int(ins, 2, w.code);
         sqlite3_bind_int(ins, 3, product);
-        sqlite3_bind_text(ins, 4, date.constData(), int(date.size()), SQLITE_TRANSIENT);
+        bindDate(ins, 4, when);
         sqlite3_bind_text(ins, 5, entry ? "E" : "S", 1, SQLITE_STATIC);
         sqlite3_bind_text(ins, 6, entry ? entryKinds[range(0, 3)] : exitKinds[range(0, 4)], 3, SQLITE_STATIC);
         sqlite3_bind_double(ins, 7, qtd);
         sqlite3_bind_double(ins, 8, kg);
         sqlite3_bind_double(ins, 9, entry ? std::round(kg * range(800, 4000)) / 100.0 : 0);
-        check(sqlite3_step(ins), db, "insert");
-        sqlite3_reset(ins);
+        insertRow(db, ins, "insert");
     }
     sqlite3_finalize(ins);
 
-    sqlite3_stmt* order = nullptr;
-    sqlite3_stmt* item = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO VORTA_PCP.ORDEM_PROCESSO (CODIGO_EMPRESA, CODIGO_ALMOXARIFADO, DESCRICAO, "
-                             "DATA_ABERTURA, DATA_ENCERRAMENTO) VALUES (?, ?, 'Ordem', ?, ?)",
-                             -1, &order, nullptr),
-          db, "prepare order");
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO VORTA_PCP.ORDEM_PROCESSO_ITEM (SEQUENCIAL_ORDEM, SEQUENCIAL_PRODUTO, TIPO, "
-                             "QUANTIDADE, PESO) VALUES (?, ?, ?, ?, ?)",
-                             -1, &item, nullptr),
-          db, "prepare item");
+    sqlite3_stmt* order = prepare(db,
+                                  "INSERT INTO VORTA_PCP.ORDEM_PROCESSO (CODIGO_EMPRESA, CODIGO_ALMOXARIFADO, DESCRICAO, "
+                                  "DATA_ABERTURA, DATA_ENCERRAMENTO) VALUES (?, ?, 'Ordem', ?, ?)",
+                                  "prepare order");
+    sqlite3_stmt* item = prepare(db,
+                                 "INSERT INTO VORTA_PCP.ORDEM_PROCESSO_ITEM (SEQUENCIAL_ORDEM, SEQUENCIAL_PRODUTO, TIPO, "
+                                 "QUANTIDADE, PESO) VALUES (?, ?, ?, ?, ?)",
+                                 "prepare item");
     // One order open on the base date per 1 000 movements of a warehouse, and half as many more closed
     // before it (which the reads pass over).
     const int open = movements / 1000;
@@ -115,17 +133,16 @@
         const Warehouse& w = warehouseFor(i);
         const bool closed = i >= open;
         const QDate opened = start.addDays(range(0, days - (closed ? 31 : 0)));
-        const QByteArray openedText = engineDate(QDateTime(opened, QTime(7, 0)));
-        const QByteArray closedText = engineDate(QDateTime(opened.addDays(range(1, 30)), QTime(17, 0)));
+        // Drawn for an open order too: skipping the draw would change every row after it.
+        const QDateTime closedAt(opened.addDays(range(1, 30)), QTime(17, 0));
         sqlite3_bind_int(order, 1, w.company);
         sqlite3_bind_int(order, 2, w.code);
-        sqlite3_bind_text(order, 3, openedText.constData(), -1, SQLITE_TRANSIENT);
+        bindDate(order, 3, QDateTime(opened, QTime(7, 0)));
         if (!closed)
             sqlite3_bind_null(order, 4);
         else
-            sqlite3_bind_text(order, 4, closedText.constData(), -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(order), db, "order");
-        sqlite3_reset(order);
+            bindDate(order, 4, closedAt);
+        insertRow(db, order, "order");
         const sqlite3_int64 seq = sqlite3_last_insert_rowid(db);
         const int items = range(3, 6);
         for (int n = 0; n < items; ++n) {
@@ -135,13 +152,12 @@
             sqlite3_bind_text(item, 3, n % 2 == 0 ? "S" : "E", 1, SQLITE_STATIC);
             sqlite3_bind_double(item, 4, qtd);
             sqlite3_bind_double(item, 5, qtd * range(900, 2500) / 100.0);
-            check(sqlite3_step(item), db, "item");
-            sqlite3_reset(item);
+            insertRow(db, item, "item");
         }
     }
     sqlite3_finalize(order);
     sqlite3_finalize(item);
-    check(sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr), db, "commit");
+    execute(db, "COMMIT; ANALYZE", "commit");
     sqlite3_close(db);
 }
 
@@ -163,8 +179,7 @@
     sqlite3* db = nullptr;
     const QByteArray fis = (dataDir + QStringLiteral("/vorta_fis.db")).toUtf8();
     check(sqlite3_open_v2(fis.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, "UPDATE EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = 1", -1, &st, nullptr), db, "logo");
+    sqlite3_stmt* st = prepare(db, "UPDATE EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = 1", "logo");
     sqlite3_bind_blob(st, 1, bmp.constData(), int(bmp.size()), SQLITE_STATIC);
     check(sqlite3_step(st), db, "logo");
     sqlite3_finalize(st);
@@ -181,20 +196,16 @@
 MovementFloor::MovementFloor(sqlite3* db)
     : db_(db)
 {
-    const char* columns = "SELECT SEQUENCIAL_PRODUTO, TIPO_MOVIMENTO, QUANTIDADE, PESO, VALOR, ESPECIE, DATA_MOVIMENTO ";
+    const std::string columns = "SELECT SEQUENCIAL_PRODUTO, TIPO_MOVIMENTO, QUANTIDADE, PESO, VALOR, ESPECIE, DATA_MOVIMENTO ";
     const std::string where = " WHERE CODIGO_ALMOXARIFADO = ? AND DATA_MOVIMENTO < ? AND CODIGO_EMPRESA = ?";
-    check(sqlite3_prepare_v2(db, (columns + std::string("FROM MOVIMENTO_ESTOQUE") + where).c_str(), -1, &indexed_, nullptr), db,
-          "floor movements");
-    check(sqlite3_prepare_v2(db, (columns + std::string("FROM MOVIMENTO_ESTOQUE NOT INDEXED") + where).c_str(), -1, &scanned_,
-                             nullptr),
-          db, "floor movements");
-    check(sqlite3_prepare_v2(db,
-                             "SELECT I.SEQUENCIAL_PRODUTO, I.TIPO, I.QUANTIDADE, I.PESO FROM VORTA_PCP.ORDEM_PROCESSO O "
-                             "JOIN VORTA_PCP.ORDEM_PROCESSO_ITEM I ON I.SEQUENCIAL_ORDEM = O.SEQUENCIAL_ORDEM "
-                             "WHERE O.CODIGO_ALMOXARIFADO = ? AND O.CODIGO_EMPRESA = ? AND O.DATA_ABERTURA < ? "
-                             "AND (O.DATA_ENCERRAMENTO IS NULL OR O.DATA_ENCERRAMENTO >= ?)",
-                             -1, &orders_, nullptr),
-          db, "floor orders");
+    indexed_ = prepare(db, (columns + "FROM MOVIMENTO_ESTOQUE" + where).c_str(), "floor movements");
+    scanned_ = prepare(db, (columns + "FROM MOVIMENTO_ESTOQUE NOT INDEXED" + where).c_str(), "floor movements");
+    orders_ = prepare(db,
+                      "SELECT I.SEQUENCIAL_PRODUTO, I.TIPO, I.QUANTIDADE, I.PESO FROM VORTA_PCP.ORDEM_PROCESSO O "
+                      "JOIN VORTA_PCP.ORDEM_PROCESSO_ITEM I ON I.SEQUENCIAL_ORDEM = O.SEQUENCIAL_ORDEM "
+                      "WHERE O.CODIGO_ALMOXARIFADO = ? AND O.CODIGO_EMPRESA = ? AND O.DATA_ABERTURA < ? "
+                      "AND (O.DATA_ENCERRAMENTO IS NULL OR O.DATA_ENCERRAMENTO >= ?)",
+                      "floor orders");
     // The cheaper of the two plain reads is the floor.
     indexedMs_ = scannedMs_ = 1e300;
     for (int i = 0; i < 2; ++i) {
@@ -224,8 +235,7 @@
     QString text;
     for (sqlite3_stmt* st : {chosen_, orders_}) {
         const QByteArray sql = QByteArray("EXPLAIN QUERY PLAN ") + sqlite3_sql(st);
-        sqlite3_stmt* p = nullptr;
-        check(sqlite3_prepare_v2(db_, sql.constData(), -1, &p, nullptr), db_, "plan");
+        sqlite3_stmt* p = prepare(db_, sql.constData(), "plan");
         while (sqlite3_step(p) == SQLITE_ROW)
             text += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(p, 3))) + QStringLiteral("; ");
         sqlite3_finalize(p);
